The extension lookup `dz::readLibrarySlide` is documented to answer as `KTLB_GetSLDandStruct` does and also to read slides with the old 34-byte header, but these lookup tests never call it. A difference in name matching, damage handling or the search path would go unnoticed, as would a fault in reading old slides.

Run it through the checks the bare-record lookup already gets for names, damaged libraries and the search path. Add cases for libraries that mix both header formats and both byte orders, including old slides cut short, and pin that the five `KTLB_` lookups refuse old slides.

The present tests put a question to a library through `lookUp`, which picks one of five functions by a number from `EntryPoint`. The last of them is `AsBareRecord`, which fills a `SlideStruct` through `KTLB_GetSLDandStruct`. The library also exports `dz::readLibrarySlide`, with the same three arguments in the same order. Its header promises the same kind test, name matching, `.slb` search and result, with one addition: it reads slides in the old format too. No value of `EntryPoint` leads to that function, so nothing here holds it to its promise.

The promise is mostly one of sameness, and that decides the shape of the work. A separate set of tests for the extension would repeat the existing fixtures and could drift away from them. A sixth value, `WithOldFormat`, placed after `AsBareRecord`, lets the same rows question both functions. The name table is indexed by the enum, so its new string has to stand in the sixth position.

Loops that end at `AsBareRecord` have to end at `WithOldFormat`, and the lists that name the forms accepting image libraries need the new value as well. This covers lookup by name in both kinds of library, the damaged image libraries and the corrupt slide directories. The test of names outside ASCII asks through `ByPath` alone today. I let it ask through the extension too, because name matching is part of what the header promises.

Inside `lookUp`, the new form belongs in the branch that already handles a bare record. It needs the same 0xAB fill beforehand, the same look at `record.data` and the same `DestroySlideData` at the end. Only the function called differs. A branch of its own would copy the preparation, and the two forms could then be tested under different conditions without anyone noticing.

An old slide cannot be judged by the check used so far, which compares `found.slide` with the stored bytes. The extension hands over an old slide as a record whose 31-byte header is the level-2 form, while the stored slide begins with 34 bytes. I therefore give `Found` two more members: the vector data alone and the decoded header. For a level-2 slide the comparison of whole files stays. For an old slide, the data must equal what follows byte 34 of the stored slide, and the header is checked field by field.

Both branches of `lookUp` now copy three things from a record, so a small helper, `takeSlide`, does it for both. It runs only when the result is 1, as the copying does today. It also has to run before the bare record is released, because the data are copied out of the block that the record owns. The decoded header holds its own copy of the identification, so it outlives the record safely.

The mixed fixture stores four slides: level 2 and old format, each in both byte orders. The old ones are made from `slideNumber(0)` and `slideNumber(80)`, whose aspect ratios are 100/80 and 180/160, that is 1.25 and 1.125. Both are exact as a double and as a value times 10,000,000. This matters twice. The expected raw values 12500000 and 11250000 involve no rounding, and the bytes at offsets 29 and 30 of the old header cannot look like a test number by accident.

Those two bytes explain why the `KTLB_` lookups must refuse old slides. In the old layout the aspect ratio is a double at offsets 23 to 30, so offsets 29 and 30 hold its last two bytes. For 1.25 in little-endian order they are F4 3F, and for 1.125 in big-endian order they are 00 00. A reader that expects 0x1234 or 0x3412 there finds neither.

Take the name `oldbig` in the mixed slide library. Its entry has 34 header bytes and 652 bytes of data: 81 vectors of 8 bytes, a colour record and an end record. Under the present lines no test stores such an entry. With the new rows, the five `KTLB_` forms must return 0 for it, while `dz::readLibrarySlide` must return 1 and deliver exactly those 652 bytes. For `big`, a level-2 slide in big-endian order, all six must return 1 and the stored bytes unchanged.

The header test pins down what callers of the old format rely on. The record keeps type 56 and level 1, reports a header size of 34, and carries a test number in the slide's own byte order. Read little-endian, that number is 0x1234 for `oldlittle` and 0x3412 for `oldbig`. High X and high Y must be 100 and 80 for the first and 180 and 160 for the second. A reader that decoded the big-endian slide in the wrong order would fail there at once.

Truncation has a gap of its own between the two formats. An entry of 31, 32 or 33 bytes is long enough for a level-2 header but not for an old one. A length check written for 31 bytes would let it through, and the missing bytes could then come from the next slide in the file. I store such a piece directly before a whole old slide, so the pieces must be refused and the whole one must still be found. I do not test an old slide of exactly 34 bytes, because the header's description does not settle whether a slide without any vector data counts as a success.

The search path needs two kinds of check. The existing rows now ask both record forms and compare the result code as well as the slide. A further test puts a library holding an old slide into the search directory and asks for it without its suffix: the extension has to find the slide there, and `KTLB_GetSLD` has to refuse it. Another test stores an old slide under `DOOR` before a level-2 slide under `door`, because the earlier entry must win whatever its format. I ask only the extension in that case, since I have no firm ground for what the `KTLB_` forms do after an unreadable first match.

For failures, the extension documents that the record is cleared first. I check this with a missing name, a missing path and a name that is not in the library, none of which should get as far as reading a slide. The existing test compares the whole record with zeros, padding included. For the extension I compare the header bytes, `dataSize` and `data` instead, because its description says nothing about padding. I leave out a null record, since a crash there would end the whole run and the header does not say explicitly what happens.

The existing expectations stay as they are, and no row is taken away. The comments that count the forms have to follow: five ways of asking become six, and three forms for image libraries become four. The remark that the other four share one `C_SLD` stays true, because the new form joins the bare record's branch.

@@ -16,11 +16,20 @@
 
 // Looks slides up by name in slide and image libraries written to a temporary directory, and
 // compares what comes back byte for byte with the slide that was stored. Most tests put their
-// question through lookUp, which hides five ways of asking behind one number and reports the
+// question through lookUp, which hides six ways of asking behind one number and reports the
 // result code, the slide and whether data was left attached. The numbered slides differ from each
 // other, so a wrong hit shows up as wrong bytes. The order of the values counts: entryPointName
 // uses them as indexes, and loops run from the first to the last.
-enum EntryPoint { ByPath, ByPathSlideLibraryOnly, WithHandle, SlideLibraryWithHandle, AsBareRecord };
+// WithOldFormat is the lookup of the extension API. It answers as the bare form does, and reads
+// slides with the old 34-byte header as well, which the other five refuse.
+enum EntryPoint {
+    ByPath,
+    ByPathSlideLibraryOnly,
+    WithHandle,
+    SlideLibraryWithHandle,
+    AsBareRecord,
+    WithOldFormat
+};
 
 // The table follows the order of EntryPoint: 0 gives KTLB_GetSLD and 4, AsBareRecord, gives
 // KTLB_GetSLDandStruct. The index is not checked, so a value added to the enum needs its name at
@@ -28,7 +37,8 @@
 const char* entryPointName(int entryPoint)
 {
     static const char* const names[] = {"KTLB_GetSLD", "KTLB_GetSLDFromSLB", "KTLB_GetSLDwithHandle",
-                                        "KTLB_GetSLDFromSLBwithHandle", "KTLB_GetSLDandStruct"};
+                                        "KTLB_GetSLDFromSLBwithHandle", "KTLB_GetSLDandStruct",
+                                        "dz::readLibrarySlide"};
     return names[entryPoint];
 }
 
@@ -39,27 +49,42 @@
     // asked for and the file does not open.
     int result = 0;
     QByteArray slide;
+    // The vector data alone, and the record's header decoded. An old-format slide is judged by
+    // these two, because its record holds another header than the stored slide.
+    QByteArray data;
+    dz::SlideHeader header;
     // Whether slide data hangs on the record after the call. Tests of damaged libraries use it to
     // tell a plain refusal from one that left a block behind.
     bool blockAttached = false;
 };
 
+// Copies what a successful lookup put into the record, so that the record can be released.
+void takeSlide(Found& found, const SlideStruct& record)
+{
+    found.slide = slideFileBytes(record);
+    found.data = QByteArray(reinterpret_cast<const char*>(record.data), record.dataSize);
+    found.header = dz::decodeSlideHeader(record);
+}
+
 // Runs one lookup and reduces its outcome to a Found, so that callers need not know which kind of
-// record was filled. The bare form works on a SlideStruct, which is released here by hand; the
-// other four share one C_SLD. The QFile is opened just for the two forms that take a handle.
+// record was filled. The bare form and the extension's work on a SlideStruct, which is released
+// here by hand; the other four share one C_SLD. The QFile is opened just for the two forms that
+// take a handle.
 Found lookUp(int entryPoint, const QString& path, const QString& name)
 {
     Found found;
-    if (entryPoint == AsBareRecord) {
+    if (entryPoint == AsBareRecord || entryPoint == WithOldFormat) {
         SlideStruct record;
         // With every byte set to 0xAB, data starts out as a non-null pointer to nowhere. A failed
         // lookup that did not touch the record would therefore be reported as blockAttached
         // instead of passing by luck.
         std::memset(&record, 0xAB, sizeof record);
-        found.result = CDoZuvoze::KTLB_GetSLDandStruct(&record, path, name);
+        found.result = entryPoint == WithOldFormat
+            ? dz::readLibrarySlide(&record, path, name)
+            : CDoZuvoze::KTLB_GetSLDandStruct(&record, path, name);
         found.blockAttached = record.data != nullptr;
         if (found.result == 1)
-            found.slide = slideFileBytes(record);
+            takeSlide(found, record);
         // The slide bytes have been copied into found by now, so releasing the record does not
         // affect the answer.
         CDoZuvoze::DestroySlideData(&record);
@@ -89,7 +114,7 @@
     }
     found.blockAttached = sld.IsValid() == 1;
     if (found.result == 1)
-        found.slide = slideFileBytes(sld.slide);
+        takeSlide(found, sld.slide);
     return found;
 }
 
@@ -102,6 +127,18 @@
     for (int i = 0; i <= n; ++i)
         writer.vector(i, 0, 10 * i, 20 + i);
     return writer.colour(n % 256).end().bytes();
+}
+
+// Slides of both header formats in both byte orders, for libraries that mix them. The old ones are
+// numbers 0 and 80 because their aspect ratios, 100/80 = 1.25 and 180/160 = 1.125, are exact both
+// as a double and times 10,000,000. The double also covers the place where a level-2 header has
+// its test number, and neither value puts anything like a test number there.
+QList<NamedBytes> slidesOfEveryLayout()
+{
+    return {{"LITTLE", slideNumber(1)},
+            {"OLDLITTLE", asOldFormat(slideNumber(0), false)},
+            {"OLDBIG", asOldFormat(slideNumber(80), true)},
+            {"BIG", withByteOrder(slideNumber(2), true)}};
 }
 
 // A bitmap of 2 by 2 pixels at 24 bits. A row of 6 bytes is padded to 8, so two rows take 16
@@ -154,6 +191,14 @@
     void fallbackThroughSearchPath();
     void argumentsThatCannotMatch();
     void bareRecordIsClearedOnFailure();
+    void slidesOfEveryLayoutByName_data();
+    void slidesOfEveryLayoutByName();
+    void oldSlideGetsLevel2Header_data();
+    void oldSlideGetsLevel2Header();
+    void oldSlideShorterThanItsHeader();
+    void earlierOldSlideWins();
+    void oldSlideThroughSearchPath();
+    void extensionRecordIsClearedOnFailure();
 
 private:
     QString write(const QString& name, const QByteArray& bytes);
@@ -198,7 +243,7 @@
     QTest::addColumn<QString>("name");
     QTest::addColumn<QByteArray>("expected");
 
-    for (int entryPoint = ByPath; entryPoint <= AsBareRecord; ++entryPoint) {
+    for (int entryPoint = ByPath; entryPoint <= WithOldFormat; ++entryPoint) {
         // The function's name goes into the row name, so a failing row tells which entry point it
         // was.
         const QByteArray tag(entryPointName(entryPoint));
@@ -286,7 +331,11 @@
     // The entry asked for comes second, behind one with another slide, so a lookup that just took
     // the first entry would be noticed.
     const QString path = write("names.slb", slideLibrary({{"OTHER", slideNumber(2)}, {stored, slideNumber(1)}}));
-    QCOMPARE(lookUp(ByPath, path, asked).slide, found ? slideNumber(1) : QByteArray());
+    for (int entryPoint : {ByPath, WithOldFormat}) {
+        const Found answer = lookUp(entryPoint, path, asked);
+        QVERIFY2(answer.result == (found ? 1 : 0), entryPointName(entryPoint));
+        QCOMPARE(answer.slide, found ? slideNumber(1) : QByteArray());
+    }
 }
 
 void SlideLibLookupTest::imageLibraryByName_data()
@@ -295,10 +344,10 @@
     QTest::addColumn<QString>("name");
     QTest::addColumn<QByteArray>("expected");
 
-    // These three forms accept image libraries as well as slide libraries. The form restricted to
+    // These four forms accept image libraries as well as slide libraries. The form restricted to
     // slide libraries gets its own row below, where a name that is present must still not be
     // found.
-    for (int entryPoint : {ByPath, WithHandle, AsBareRecord}) {
+    for (int entryPoint : {ByPath, WithHandle, AsBareRecord, WithOldFormat}) {
         const QByteArray tag(entryPointName(entryPoint));
         QTest::newRow(tag + ": first of two names differing in case") << entryPoint << "door" << slideNumber(1);
         QTest::newRow(tag + ": exact case of the second still finds the first") << entryPoint << "DOOR"
@@ -372,7 +421,7 @@
 {
     QFETCH(QByteArray, bytes);
     const QString path = write("bad.ilb", bytes);
-    for (int entryPoint : {ByPath, WithHandle, AsBareRecord}) {
+    for (int entryPoint : {ByPath, WithHandle, AsBareRecord, WithOldFormat}) {
         const Found found = lookUp(entryPoint, path, "door");
         QCOMPARE(found.result, 0);
         QVERIFY2(!found.blockAttached, entryPointName(entryPoint));
@@ -419,7 +468,7 @@
     QFETCH(QByteArray, bytes);
     QFETCH(bool, readable);
     const QString path = write("corrupt.slb", bytes);
-    for (int entryPoint = ByPath; entryPoint <= AsBareRecord; ++entryPoint) {
+    for (int entryPoint = ByPath; entryPoint <= WithOldFormat; ++entryPoint) {
         // The lower-case "a" matches entry A in every row, so the refusals come from the offsets
         // and not from a missing name.
         const Found found = lookUp(entryPoint, path, "a");
@@ -482,7 +531,11 @@
     const Found byPath = lookUp(ByPath, path, "door");
     QCOMPARE(byPath.result, found ? 1 : 0);
     QCOMPARE(byPath.slide, found ? door : QByteArray());
-    QCOMPARE(lookUp(AsBareRecord, path, "door").slide, found ? door : QByteArray());
+    for (int entryPoint : {AsBareRecord, WithOldFormat}) {
+        const Found asRecord = lookUp(entryPoint, path, "door");
+        QVERIFY2(asRecord.result == (found ? 1 : 0), entryPointName(entryPoint));
+        QCOMPARE(asRecord.slide, found ? door : QByteArray());
+    }
     // The slide-library-only form has no fallback.
     if (!QFileInfo::exists(path))
         QCOMPARE(lookUp(ByPathSlideLibraryOnly, path, "door").result, 0);
@@ -528,6 +581,149 @@
     }
 }
 
+// One library holds slides of both header formats in both byte orders, and every entry point is
+// asked for each of them. All read the level-2 slides; the old ones are for the extension alone.
+void SlideLibLookupTest::slidesOfEveryLayoutByName_data()
+{
+    QTest::addColumn<int>("entryPoint");
+    QTest::addColumn<bool>("inImageLibrary");
+    QTest::addColumn<QByteArray>("name");
+    QTest::addColumn<QByteArray>("stored");
+    QTest::addColumn<bool>("oldFormat");
+
+    for (int entryPoint = ByPath; entryPoint <= WithOldFormat; ++entryPoint) {
+        const bool slideLibraryOnly = entryPoint == ByPathSlideLibraryOnly
+            || entryPoint == SlideLibraryWithHandle;
+        for (bool inImageLibrary : {false, true}) {
+            if (inImageLibrary && slideLibraryOnly)
+                continue;
+            const QByteArray tag = QByteArray(entryPointName(entryPoint))
+                + (inImageLibrary ? ": image library, " : ": slide library, ");
+            for (const NamedBytes& slide : slidesOfEveryLayout()) {
+                QTest::newRow(tag + slide.name) << entryPoint << inImageLibrary << slide.name << slide.bytes
+                                                << slide.name.startsWith("OLD");
+            }
+        }
+    }
+}
+
+void SlideLibLookupTest::slidesOfEveryLayoutByName()
+{
+    QFETCH(int, entryPoint);
+    QFETCH(bool, inImageLibrary);
+    QFETCH(QByteArray, name);
+    QFETCH(QByteArray, stored);
+    QFETCH(bool, oldFormat);
+
+    const QString path = inImageLibrary ? write("mixed.ilb", imageLibrary(slidesOfEveryLayout()))
+                                        : write("mixed.slb", slideLibrary(slidesOfEveryLayout()));
+    const Found found = lookUp(entryPoint, path, QString::fromLatin1(name).toLower());
+    const bool readable = !oldFormat || entryPoint == WithOldFormat;
+    QCOMPARE(found.result, readable ? 1 : 0);
+    if (!readable)
+        return;
+    // The vector data follow 34 header bytes in an old slide and 31 in a level-2 slide.
+    QCOMPARE(found.data, stored.mid(oldFormat ? dz::kOldSlideHeaderSize : kSlideHeaderSize));
+    if (!oldFormat)
+        QCOMPARE(found.slide, stored);
+}
+
+// The record of an old slide has a level-2 header with the old type and level, and a test number
+// that tells the byte order, which the stored slide does not have.
+void SlideLibLookupTest::oldSlideGetsLevel2Header_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<bool>("bigEndian");
+    QTest::addColumn<int>("testNumber");
+    QTest::addColumn<int>("highX");
+    QTest::addColumn<int>("highY");
+    QTest::addColumn<uint>("aspectRatioRaw");
+
+    QTest::newRow("little-endian") << "oldlittle" << false << 0x1234 << 100 << 80 << 12500000u;
+    QTest::newRow("big-endian") << "oldbig" << true << 0x3412 << 180 << 160 << 11250000u;
+}
+
+void SlideLibLookupTest::oldSlideGetsLevel2Header()
+{
+    QFETCH(QString, name);
+    QFETCH(bool, bigEndian);
+    QFETCH(int, testNumber);
+    QFETCH(int, highX);
+    QFETCH(int, highY);
+    QFETCH(uint, aspectRatioRaw);
+
+    const QString path = write("mixed.slb", slideLibrary(slidesOfEveryLayout()));
+    const Found found = lookUp(WithOldFormat, path, name);
+    QCOMPARE(found.result, 1);
+    QVERIFY(found.header.isSlide);
+    QVERIFY(found.header.oldFormat);
+    QCOMPARE(found.header.headerSize, int(dz::kOldSlideHeaderSize));
+    QCOMPARE(int(found.header.typeIndicator), int(dz::kOldTypeIndicator));
+    QCOMPARE(int(found.header.levelIndicator), int(dz::kOldLevelIndicator));
+    QCOMPARE(found.header.bigEndian(), bigEndian);
+    QCOMPARE(int(found.header.testNumber), testNumber);
+    QCOMPARE(int(found.header.highX), highX);
+    QCOMPARE(int(found.header.highY), highY);
+    QCOMPARE(uint(found.header.aspectRatioRaw), aspectRatioRaw);
+}
+
+// 31 to 33 bytes are enough for a level-2 header but not for an old one. The whole slide stands
+// right behind the cut one, so the missing bytes could be taken from it by mistake.
+void SlideLibLookupTest::oldSlideShorterThanItsHeader()
+{
+    const QByteArray whole = asOldFormat(slideNumber(0), false);
+    for (int length = kSlideHeaderSize; length < dz::kOldSlideHeaderSize; ++length) {
+        const QList<NamedBytes> slides{{"CUT", whole.left(length)}, {"WHOLE", whole}};
+        const QStringList paths{write("cut.slb", slideLibrary(slides)), write("cut.ilb", imageLibrary(slides))};
+        for (const QString& path : paths) {
+            QVERIFY2(lookUp(WithOldFormat, path, "cut").result == 0, qPrintable(QString::number(length)));
+            QCOMPARE(lookUp(WithOldFormat, path, "whole").data, whole.mid(dz::kOldSlideHeaderSize));
+        }
+    }
+}
+
+// Of two names that differ in case the earlier one wins, also when it is the one in the old format.
+void SlideLibLookupTest::earlierOldSlideWins()
+{
+    const QByteArray old = asOldFormat(slideNumber(80), false);
+    const QString path = write("doors.slb", slideLibrary({{"DOOR", old}, {"door", slideNumber(3)}}));
+    const Found found = lookUp(WithOldFormat, path, "door");
+    QCOMPARE(found.result, 1);
+    QVERIFY(found.header.oldFormat);
+    QCOMPARE(found.data, old.mid(dz::kOldSlideHeaderSize));
+}
+
+// The library is asked for without its suffix and lies in the search directory only.
+void SlideLibLookupTest::oldSlideThroughSearchPath()
+{
+    const QByteArray old = asOldFormat(slideNumber(0), true);
+    write("search/lib.slb", slideLibrary({{"DOOR", old}}));
+    GetKtSystemServices()->setSearchPath({m_dir->filePath("search")});
+
+    const QString path = m_dir->filePath("lib");
+    const Found found = lookUp(WithOldFormat, path, "door");
+    QCOMPARE(found.result, 1);
+    QCOMPARE(found.data, old.mid(dz::kOldSlideHeaderSize));
+    QCOMPARE(lookUp(ByPath, path, "door").result, 0);
+}
+
+// No name, no path, and a name the library lacks: no slide is read, so the record must be as the
+// extension cleared it at the start.
+void SlideLibLookupTest::extensionRecordIsClearedOnFailure()
+{
+    const QString path = write("mixed.slb", slideLibrary(slidesOfEveryLayout()));
+    const QList<QPair<QString, QString>> failing{{path, QString()}, {QString(), "LITTLE"}, {path, "CHIMNEY"}};
+    for (const auto& arguments : failing) {
+        SlideStruct record;
+        std::memset(&record, 0xAB, sizeof record);
+        QCOMPARE(dz::readLibrarySlide(&record, arguments.first, arguments.second), 0);
+        QCOMPARE(QByteArray(reinterpret_cast<const char*>(record.header), kSlideHeaderSize),
+                 QByteArray(kSlideHeaderSize, '\0'));
+        QCOMPARE(int(record.dataSize), 0);
+        QVERIFY(record.data == nullptr);
+    }
+}
+
 // Nothing is drawn here, so the tests run without a display.
 QTEST_GUILESS_MAIN(SlideLibLookupTest)
 #include "tst_slidelib_lookup.moc"
